StarterSandbox can hand a test a different world from the one it asked for, without a word. Installing an application a second time keeps the earlier program file where a stand-in or none was wanted, and keeps the earlier Version when no version is given. Failures to create the temporary or installation folder, place the program, write a setting, export a path or switch the gate go unreported, and writeFile can answer true for content that never reached the file. A repeated install should match its arguments, and these failures should fail the running test with a message naming the step, while the test carries on.

The sandbox exists so that a test can state the world it needs and then check the starter against it. That only works if the world really is as stated. At present it can differ in two ways: a second install of the same application keeps parts of the first one, and a step that fails is ignored. In both cases the test fails later, at a check that has nothing to do with the cause, or it passes for the wrong reason.

The repeated install is the clearer fault. The program path depends only on the application name, so both calls use the same MorvekStager.exe. For ProgramFile::None the switch does nothing, so a program from the first call stays. For ProgramFile::StandIn it calls QFile::copy, which does not replace an existing file; the comment there says so, but the result of the call is dropped.

Suppose a test calls install with "Morvek Stager", "2.5" and NotExecutable, and then again with "2.5" and StandIn. Under the present lines the second copy returns false and the file still contains "not a program". The test believes that it has a stand-in it can start, and it has none. Under the new lines the old file is removed first, the copy succeeds, and the stand-in is in place.

The opposite order has a subtler problem. NotExecutable goes through writeFile, which truncates the existing file and writes new content into it. On a Unix system, truncating a file does not change its permissions, so a file that was a copy of the stand-in keeps its execute permission. Its content is then "not a program", but it is no longer the plain file that a fresh install creates. Removing the old file before the switch gives all three program kinds the same starting point, which is why I prefer that to a removal inside the StandIn case alone.

Version has the same weakness. The key is written when the variant is valid, and nothing happens otherwise. After an install with "2.5", an install with a default-constructed QVariant leaves 2.5 in the store, although an invalid version is documented to leave the key out. Calling removeSetting in that case makes the result follow the arguments. On a first install there is normally no such key, so the removal has nothing to do. An empty string is still a valid variant and is still stored.

The second fault is silence. The results of mkpath, copy, writeFile and qputenv are available and unused, and QSettings keeps a status that nobody asks for. If the stand-in program has not been built, for example, install still returns the folder and writes InstallDir, and the test probably fails much later while it waits for a start that cannot happen.

I want these failures to reach the test framework directly. Changing the return types is not an option, because the header declares install, setSetting and the gate functions as they are, and the tests rely on those signatures. An exception would be possible, but it would cut off functions that can still return what they promise. ADD_FAILURE fits better: it marks the running test as failed, works in functions with a return value and in a constructor, and lets execution continue. One small helper, expectStep, takes the result, the step and a detail, so that the messages all have the same form.

Since execution continues, one cause can produce several messages. If the installation folder cannot be created, the copy into it fails as well, and both are reported. I accept that, because the first message names the cause and the later ones are true too. Stopping after the first failure would need extra branches in install for little gain.

The temporary folder deserves its own check in the constructor. When QTemporaryDir cannot create its folder, its path is empty, so settingsFolder() becomes "/config" and the record path becomes "/record.jsonl". Today nothing points that out. With the check at the top of the constructor, the first message is the error string of QTemporaryDir, and any failure that follows from the wrong paths comes after it.

For the settings I test for AccessError rather than for any status other than NoError. QSettings reports AccessError when it cannot write the store, which is exactly the failure that matters after setValue or remove. FormatError concerns the content that was read, and a test of the starter may well spoil a settings file on purpose and then change a key. That should not fail the test from inside the sandbox. Both setSetting and removeSetting sync and check in the same way, so they share a helper.

The gate needs a distinction between absence and failure. QFile::remove returns false when there is no file, and on the first closeGate of a test that is the normal situation. Reporting the plain result would make such a test fail. The removal helper therefore checks for existence first, and reports only a file that is there and cannot be removed. The same helper serves install, where a missing program file is equally ordinary. If openGate cannot write its file, the message matters even more, because the stand-ins go on waiting for it.

While using writeFile as evidence I have to make sure that its answer is reliable. It compares the result of file.write with the content size, and the comment promises that a short write counts as failure. However, QFile buffers small writes, so for the 13 bytes of "not a program" the call returns 13 before the data has been handed to the system. On a full disk the error appears only when the buffer is flushed, and closing the file in the destructor discards it. Adding file.flush() to the condition makes the promise true. Empty content still succeeds, since the write returns 0 and the flush has nothing to send.

Tests that work today should see no difference, because each report depends on a step that has actually failed. The one ordinary case that fails silently today, a copy over an existing program, now succeeds thanks to the removal. On a platform that refuses to delete a running program, a reinstall during a run is reported instead of ignored, which is what I want. It remains to be checked that no test sets Version by hand and then installs without a version, expecting the key to survive.

A test for this should install the same application twice. Going from NotExecutable to StandIn, it should check that the file can be executed; going from StandIn to None, that the file is gone; and going from "2.5" to an invalid version, that the user store has no Version key. For the reports, a plain file placed where the installation folder belongs makes mkpath fail, and the framework's support for expecting a non-fatal failure can then look for the step in the message.

@@ -66,15 +66,51 @@
 {
     return root + QStringLiteral("/gate");
 }
+
+// Fails the running test when a step of the sandbox did not work, and says which step it was. The test is not
+// ended by it, as the callers go on to return what they promise.
+void expectStep(bool done, const QString& step, const QString& detail)
+{
+    if (!done)
+    {
+        ADD_FAILURE() << "The sandbox could not " << step.toStdString() << ": " << detail.toStdString();
+    }
+}
+
+// Removes what an earlier step of the test may have left there. No file at all is an ordinary case.
+void removeLeftover(const QString& path)
+{
+    expectStep(!QFile::exists(path) || QFile::remove(path), QStringLiteral("remove the file"), path);
+}
+
+// Hands a path to the processes that the test starts.
+void exportPath(const char* variable, const QString& path)
+{
+    expectStep(qputenv(variable, QFile::encodeName(path)),
+               QStringLiteral("set the environment variable ") + QLatin1String(variable), path);
+}
+
+// Writes a changed setting out at once, so a process started next reads the store as it is now.
+void storeSetting(QSettings& settings, const QString& key)
+{
+    settings.sync();
+    // AccessError is the answer to a store that could not be written. FormatError is about what was
+    // read, and a test may have spoilt that on purpose.
+    expectStep(settings.status() != QSettings::AccessError, QStringLiteral("store the setting ") + key,
+               settings.fileName());
+}
 } // namespace
 
 StarterSandbox::StarterSandbox()
 {
+    // Without its folder the root is an empty path, and everything below would point to the top of
+    // the file system. Reported first, as later failures follow from it.
+    expectStep(m_root.isValid(), QStringLiteral("create its temporary folder"), m_root.errorString());
     // Applies to QSettings objects created afterwards, so the sandbox must exist before the
     // settings are read.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder());
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, root() + QStringLiteral("/system"));
-    qputenv("MORVEK_STANDIN_RECORD", QFile::encodeName(recordPath(root())));
+    exportPath("MORVEK_STANDIN_RECORD", recordPath(root()));
     qunsetenv("MORVEK_STANDIN_GATE");
 }
 
@@ -86,31 +122,41 @@
 
 // For example, "Morvek Stager" with "2.5" gives Programs/Morvek Stager/MorvekStager.exe under the
 // root, an InstallDir setting naming that folder, and Version 2.5. InstallDir is written even when
-// no program file is.
+// no program file is. Installing the same application again replaces its program file and its
+// Version, so the result depends on the last call alone.
 QString StarterSandbox::install(const QString& application, const QVariant& version, ProgramFile program)
 {
     const QString folder = root() + QStringLiteral("/Programs/") + application;
-    QDir().mkpath(folder);
+    expectStep(QDir().mkpath(folder), QStringLiteral("create the installation folder"), folder);
     const QString program_path = folder + QStringLiteral("/MorvekStager.exe");
+    // QFile::copy does not replace a file, and a file that is written anew keeps its permissions, so
+    // every kind of program starts from an empty place.
+    removeLeftover(program_path);
     switch (program)
     {
     case ProgramFile::None:
         break;
     case ProgramFile::StandIn:
-        // QFile::copy carries the permissions over, so the copy can be executed, and it does not
-        // replace a file that is already there.
-        QFile::copy(QStringLiteral(MORVEK_STANDIN_PROGRAM), program_path);
+        // QFile::copy carries the permissions over, so the copy can be executed.
+        expectStep(QFile::copy(QStringLiteral(MORVEK_STANDIN_PROGRAM), program_path),
+                   QStringLiteral("copy the stand-in from ") + QStringLiteral(MORVEK_STANDIN_PROGRAM),
+                   program_path);
         break;
     case ProgramFile::NotExecutable:
-        writeFile(program_path, "not a program");
+        expectStep(writeFile(program_path, "not a program"), QStringLiteral("write the program file"),
+                   program_path);
         break;
     }
     setSetting(application, QStringLiteral("InstallDir"), folder);
     // An empty string is still a valid variant and is stored; a default-constructed QVariant
-    // leaves the key out.
+    // leaves the key out, also when an earlier installation wrote one.
     if (version.isValid())
     {
         setSetting(application, QStringLiteral("Version"), version);
+    }
+    else
+    {
+        removeSetting(application, QStringLiteral("Version"));
     }
     return folder;
 }
@@ -119,8 +165,7 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvek"), application);
     settings.setValue(key, value);
-    // Written out at once, so a process started next reads the new value.
-    settings.sync();
+    storeSetting(settings, key);
 }
 
 void StarterSandbox::removeSetting(const QString& application, const QString& key)
@@ -128,18 +173,20 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvek"), application);
     // Also removes keys below this one; an empty key would clear the application's whole store.
     settings.remove(key);
-    settings.sync();
+    storeSetting(settings, key);
 }
 
 void StarterSandbox::closeGate()
 {
-    QFile::remove(gatePath(root()));
-    qputenv("MORVEK_STANDIN_GATE", QFile::encodeName(gatePath(root())));
+    // A gate file that stayed behind would let the stand-ins through.
+    removeLeftover(gatePath(root()));
+    exportPath("MORVEK_STANDIN_GATE", gatePath(root()));
 }
 
 void StarterSandbox::openGate()
 {
-    writeFile(gatePath(root()), "open");
+    // Without the file the stand-ins go on waiting, so a failure must not pass in silence.
+    expectStep(writeFile(gatePath(root()), "open"), QStringLiteral("open the gate"), gatePath(root()));
 }
 
 QList<QJsonObject> StarterSandbox::records() const
@@ -186,8 +233,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as failure too; existing content is replaced.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A short write counts as failure too; existing content is replaced. QFile buffers what it is
+    // given, so only the flush tells whether the content could be written.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
 }
 
 bool StarterSandbox::saveScreenshot(QWidget& widget, const QString& name)
